A wvdial dialer section can carry an `Inherits` key that names another dialer to take settings from, but `wvdial_number` ignores that key. A dialer that gets its phone or prefix this way therefore shows a wrong or empty number. Please honour `Inherits`: a value missing from the asked dialer should come from the dialer it inherits from, through further ancestors if need be, and from Defaults last. The key may hold the bare dialer name or the full `Dialer NAME`. Unknown parents and circular references must do no harm, and files without the key must give the same numbers as today.

`wvdial_number` keeps two sets of values, `named` and `defaults`. Each section header points `current` at one of them, or at nothing when the section is neither the asked dialer nor Defaults. `take_value` recognises two keys, `Dial Prefix` and `Phone`, and silently drops the rest. At the end each value comes from `named` if it is given there, and otherwise from `defaults`.

That leaves no room for `Inherits`. The key itself is dropped in `take_value`, and the section it refers to is dropped too, because `current` is null while its keys go by. The second loss matters more. Even if I record the parent's name, its values are already gone by the time I know I need them, unless the parent happens to stand later in the file.

Take a configuration where `[Dialer Defaults]` has `Dial Prefix = 9,`, `[Dialer work]` has `Phone = 123`, and `[Dialer night]` has only `Inherits = work`. Asking for `night` today finds the section, takes the prefix from Defaults, finds no phone in either set and returns "9,". That is a plausible-looking string but not a number anyone would dial. With inheritance the phone comes from `work`, the prefix still comes from Defaults, and the answer is "9,123".

One way out is to call the reader again for each parent, with the parent's name as the asked dialer. I decide against it because the present function returns the prefix and phone already joined, with Defaults already applied. A parent that lacks a prefix would then bring in the one from Defaults before a grandparent could supply its own. It would also read the whole text once per ancestor. Reading all dialer sections once and merging afterwards keeps the property the file's opening comment promises, that the order of the sections does not matter.

So the loop becomes a reader that returns a vector of `DialerValues`, one for each dialer name. Sections that repeat a name must keep filling the same values, because today two `[Dialer work]` sections both write into `named` and the later key wins. Looking the name up with `same_words` before appending preserves that, including the case-insensitive match. `current` is a pointer into a vector that may grow, but the vector grows only while a header is handled, and `current` is set again right after the append, so it does not dangle. The names can be views, since the configuration text outlives the call.

The merge starts at the asked dialer, fills whatever the result still lacks, and moves on to the dialer named by `inherits`. Then the same walk runs from Defaults. Using one walk for both means an `Inherits` key inside Defaults is honoured as well, rather than being a special case. Filling only missing optionals also keeps the present distinction between an empty value and an absent one: an empty `Dial Prefix =` in the asked dialer still suppresses any prefix, now an inherited one as well as the default.

Circular references need a definite answer, since the fuzz target passes arbitrary text as the configuration and part of it as the dialer name. I mark each dialer as merged when the walk reaches it and stop at one already marked. If `a` inherits from `b`, `b` inherits from `a`, and only `b` has `Phone = 456`, asking for `a` visits both once and gives "456"; the present code gives an empty string. The mark also serves the second walk. If Defaults was already reached as someone's parent, everything behind it was visited too, so stopping there loses nothing.

A parent that does not exist simply ends the first walk, and Defaults still applies. An empty `Inherits =` behaves the same way, because sections without a dialer name are not stored and a lookup of the empty name finds nothing. The result is `std::nullopt` only when the asked dialer itself has no section, as before. Asking for Defaults keeps working: the first walk takes its values and the second stops at once.

The spelling of the value deserves some tolerance. Headers spell the section in full, as `Dialer work`, while a person writing the key may well put just `work`. The header helper already knows how to recognise the `Dialer ` prefix, so I let it take the text inside the brackets instead of the bracketed line, and use it for both. If it finds no dialer name, the value is taken as the bare name.

The signatures of `wvdial_number` and `wvdial_entry_number` stay as they are, so the link and service code that calls the latter needs no change. For a configuration without the new key, both walks visit at most one section each, which is the same fallback as today. The opening comment speaks of two sets being merged, so it has to be reworded.

Tests should pin down the `night` example with the parent placed both before and after the child, and with both spellings of the key. A grandparent that supplies the prefix ahead of Defaults, an empty prefix in the child, an unknown parent, and the circle between `a` and `b` each deserve a case. The existing parameterised test of dialer and expected number is probably the natural home for them.

@@ -1,12 +1,14 @@
 /*
  * Finds the number a wvdial dialer would call by reading the configuration line by line. Section
- * headers choose which DialerValues the following keys fill, the named dialer's or the defaults',
- * and the two are merged only at the end, so the order of the sections does not matter.
+ * headers choose which dialer's DialerValues the following keys fill. The asked dialer, those it
+ * inherits from and the defaults are merged only at the end, so the order of the sections does
+ * not matter.
  */
 #include "wvdial_config.h"
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "dialup/text_parts.h"
 #include "platform/text_chars.h"
@@ -32,9 +34,9 @@
     return line.size() >= 2 && line.front() == '[' && line.back() == ']';
 }
 
-// The dialer a section header opens; empty for a section of another kind.
-std::string_view dialer_of_header(std::string_view header) {
-    const auto inside = trimmed(header.substr(1, header.size() - 2), is_white_space);
+// The dialer of a full section name, "Dialer NAME"; empty for a section of another kind.
+std::string_view dialer_of_section(std::string_view section) {
+    const auto inside = trimmed(section, is_white_space);
     // The blank in "Dialer " is part of the match: "[Dialer]" has only six characters inside and
     // opens no dialer.
     if (inside.size() < 7 || !same_words(inside.substr(0, 7), "Dialer ")) return {};
@@ -42,9 +44,12 @@
 }
 
 struct DialerValues {
+    std::string_view name;
     // Optional, so that a key set to nothing differs from a key not given.
     std::optional<std::string> prefix;
     std::optional<std::string> phone;
+    std::string inherits;  // the dialer to fall back on before Defaults; empty for none
+    bool merged = false;   // already visited, so that dialers inheriting in a circle end
 };
 
 void take_value(std::string_view line, DialerValues& values) {
@@ -54,38 +59,66 @@
     const auto value = std::string(trimmed(line.substr(equals + 1), is_white_space));
     if (same_words(key, "Dial Prefix")) values.prefix = value;
     if (same_words(key, "Phone")) values.phone = value;
+    if (same_words(key, "Inherits")) {
+        // Either a full section name, "Dialer NAME", or the dialer's name alone.
+        const auto parent = dialer_of_section(value);
+        values.inherits = parent.empty() ? value : std::string(parent);
+    }
+}
+
+// The values of the dialer `name`; null when it has no section, as for an empty name.
+DialerValues* find_dialer(std::vector<DialerValues>& dialers, std::string_view name) {
+    for (auto& values : dialers) {
+        if (same_words(values.name, name)) return &values;
+    }
+    return nullptr;
+}
+
+// Gives `number` the values it still lacks, from the dialer `name` and then its ancestors.
+void merge_chain(std::vector<DialerValues>& dialers, std::string_view name, DialerValues& number) {
+    auto* values = find_dialer(dialers, name);
+    while (values != nullptr && !values->merged) {
+        values->merged = true;
+        if (!number.prefix) number.prefix = values->prefix;
+        if (!number.phone) number.phone = values->phone;
+        values = find_dialer(dialers, values->inherits);
+    }
+}
+
+// The dialers of `config`; sections that share a name fill the same values.
+std::vector<DialerValues> read_dialers(std::string_view config) {
+    std::vector<DialerValues> dialers;
+    DialerValues* current = nullptr;
+    for (const auto raw_line : split(config, '\n')) {
+        const auto line = trimmed(raw_line, is_white_space);
+        if (line.empty() || line.front() == ';' || line.front() == '#') continue;
+        if (is_section_header(line)) {
+            const auto section = dialer_of_section(line.substr(1, line.size() - 2));
+            // Keys under a section of another kind are ignored.
+            current = find_dialer(dialers, section);
+            if (current == nullptr && !section.empty()) {
+                current = &dialers.emplace_back();
+                current->name = section;
+            }
+        } else if (current != nullptr) {
+            take_value(line, *current);
+        }
+    }
+    return dialers;
 }
 
 }  // namespace
 
 std::optional<std::string> wvdial_number(std::string_view config, std::string_view dialer) {
-    DialerValues defaults;
-    DialerValues named;
-    DialerValues* current = nullptr;
-    bool dialer_found = false;
-    for (const auto raw_line : split(config, '\n')) {
-        const auto line = trimmed(raw_line, is_white_space);
-        if (line.empty() || line.front() == ';' || line.front() == '#') continue;
-        if (is_section_header(line)) {
-            const auto section = dialer_of_header(line);
-            // The asked dialer is tested before Defaults, so asking for "Defaults" itself finds
-            // that section. Keys under any other section are ignored.
-            current = section.empty()                  ? nullptr
-                      : same_words(section, dialer)    ? &named
-                      : same_words(section, kDefaults) ? &defaults
-                                                       : nullptr;
-            dialer_found = dialer_found || current == &named;
-        } else if (current != nullptr) {
-            take_value(line, *current);
-        }
-    }
-    if (!dialer_found) return std::nullopt;
+    auto dialers = read_dialers(config);
+    if (find_dialer(dialers, dialer) == nullptr) return std::nullopt;
     // Each value falls back separately. Defaults with prefix "9," and a dialer with only phone
     // "123" give "9,123"; an empty "Dial Prefix =" in the dialer suppresses the default prefix.
-    const auto prefix = named.prefix ? named.prefix : defaults.prefix;
-    const auto phone = named.phone ? named.phone : defaults.phone;
+    DialerValues number;
+    merge_chain(dialers, dialer, number);
+    merge_chain(dialers, kDefaults, number);
     // A dialer that exists without any phone or prefix gives an empty string, not nothing.
-    return prefix.value_or("") + phone.value_or("");
+    return number.prefix.value_or("") + number.phone.value_or("");
 }
 
 std::optional<std::string> wvdial_entry_number(const RootFiles& files, std::string_view config,
